When SMTP uses STARTTLS, the EHLO answer that follows the handshake is accepted as soon as its 250 code is seen, and any late rest of that answer stays unread. The next command can then take those bytes for its own reply, and a mail fails on a healthy server. The second EHLO answer should be read away just as thoroughly as the first one already is.

MailLink::open says EHLO twice when STARTTLS is configured: once on the plain link and once after tlsConnect has set conn->ssl. After the first 250, a loop keeps calling receive with drainTicks until a receive fails or leaves the buffer empty. After the second 250 nothing of the kind happens, and open goes straight on to reply.release(). The 250 only says that the last line of the answer has shown its code, because SmtpReplyReader does not look at the bytes after the code. The remainder of that line can therefore arrive in a later receive.

Take a server whose final EHLO line is "250 SIZE 20480000", and suppose one receive ends after "250 SIZE " while "20480000" and the line end come slightly later. On the plain link the loop swallows the late digits. After STARTTLS, command returns 250, open succeeds, and the digits are still waiting. The next command, for instance AUTH LOGIN from the SMTP login, starts a fresh reader on them and probably gets 204 instead of the server's real answer, so the login fails. With the second answer drained as well, the digits are consumed inside open and AUTH LOGIN sees its own reply. If the whole line arrives in one piece, the result is 250 both before and after, and the only difference is one drain wait that runs out.

I could copy the loop below the second command call, but the two exchanges already differ in their draining, and a copy invites them to drift apart again. A small helper, sayEhlo, in the unnamed namespace next to ehloLine keeps sending, checking for 250 and draining together, and both places call it. It needs only command, receive and drainTicks, which are public in MailLink, so the class declaration stays as it is. I also considered stopping the drain once the buffer ends in a line feed, which would save the wait. That would change how the first EHLO behaves too, so I keep the existing end condition.

The cost is extra waiting on each STARTTLS connection that says EHLO, up to drainTicks for each receive of the drain. At the default of 50 ticks that is half a second, which is acceptable for a mail and equals what the first EHLO already pays. A code other than 250 still makes open fail without draining, since sayEhlo returns before the loop. A receive that fails during the drain does not turn a 250 into a failure, just as with the first EHLO today; a connection that is really lost shows up at the next command. Without a commandBuffer no EHLO is sent in either place, so nothing changes there.

A test should use a STARTTLS server that sends the second EHLO answer in two pieces, split just before digits in the last line, with a gap shorter than drainTicks. It should then check that open succeeds and that the following command returns the code meant for it. A second case with the same split on a link without STARTTLS would pin the behaviour of the first EHLO.

@@ -40,6 +40,19 @@
     }
     IpAddr a = paramAddr(pk::ip_addr);
     std::snprintf(out, size, "EHLO [%s]\r\n", a.family == AF_INET ? a.text() : "0.0.0.0");
+}
+
+// Sends the EHLO line and reads its whole answer; true when the code is 250. The code is known
+// before the last line has ended, so the rest of that line may arrive in a later receive. Left
+// unread, it would be taken for the start of the next command's reply.
+bool sayEhlo(MailLink& link, const char* line, ioBuffer& reply)
+{
+    if (link.command(line, nullptr, &reply) != 250)
+        return false;
+    // Keeps receiving until a receive within drainTicks fails or leaves the buffer empty.
+    while (link.receive(reply, MailLink::drainTicks) && reply.length > 0) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,10 +177,7 @@
         // sent again after STARTTLS.
         if (ok && commandBuffer) {
             ehloLine(commandBuffer, 256);
-            ok = command(commandBuffer, nullptr, &reply) == 250;
-            // Keeps receiving until a receive within drainTicks fails or leaves the buffer empty.
-            while (ok && receive(reply, drainTicks) && reply.length > 0) {
-            }
+            ok = sayEhlo(*this, commandBuffer, reply);
         }
         if (ok && startTls) {
             // The 220 counts only while the link is still plain; a link already under TLS fails
@@ -177,8 +187,9 @@
                 conn->ssl = tlsConnect(conn, true, name);
                 ok = conn->ssl != nullptr;
             }
+            // The answer inside TLS is read to its end like the plain one.
             if (ok && commandBuffer)
-                ok = command(commandBuffer, nullptr, &reply) == 250;
+                ok = sayEhlo(*this, commandBuffer, reply);
         }
     }
     reply.release();
